Both tag tables depend on rules that this file states in comments but never enforces: a longer tag comes before a shorter one that begins it, each target lies within the slots, and math letters have fixed slots. The DH/DHP and DSA/DSASU rows must also agree with each other. A misplaced or miscopied row still compiles, and a value then lands silently in the wrong slot or runs under the wrong test type. We want such mistakes in either table to stop the build and point to the faulty row. Reading existing vector files must give the same results and messages as today.

Both tag tables are written by hand, and the reader trusts them completely. FindTag walks a table from the top and returns the first entry whose tag begins the line, so the position of a row decides its meaning. The comment above kPublicKeyTags says "Order matters" and lists the pairs that must stay in order, and the comment above the math table fixes which slot each letter goes to. Nothing in these lines turns either comment into a condition that the compiler can test.

A concrete mistake shows why this matters. The public table begins with "# DH n", "# DH g", "# DH x" and "# DH y", aimed at K(0) to K(3). Suppose someone adds a row "# DH x'" directly after "# DH y". FindTag compares just the six characters of "# DH x", so a line "# DH x'" matches the earlier row and its value goes to K(2). No message appears, because as far as the reader can tell the tag was recognised, and the later test works on a wrong operand.

The slot number has a similar weakness. The limit in read_tagged_values comes from set.slots.size() minus the entry's target, and that subtraction is unsigned. With 14 slots, a target of 14 leaves zero slots, so the first value is refused as too big. A target of 15 wraps to a huge number, the limit becomes 12 or 2, and the slot index starts past the array. The comment there says the target must lie within the slots, but that is a demand on whoever edits the table and nothing tests it.

Because all of this is known when the file is compiled, the compiler is the right place to check it. The tables are constexpr arrays of literals, and the code already uses std::span, so C++20 is available and ordinary loops over string_view can run inside a static_assert. A check at program start would cost time in each run and would need a way to report failure. A unit test helps, but it runs later than the build and cannot reach the names in the unnamed namespace.

I also considered generating the repeated DH/DHP and DSA/DSASU rows from one list with a macro that pastes the family name into the literal. That would remove the repetition, but a search for "# DHP n" would no longer find its row, and a table of plain literals is easy to compare with a vector file. I prefer to keep the rows as they stand and let FirstWithoutTwin compare the two families. It runs in both directions, so a row missing from either family is found, as is a row whose target differs from its twin's.

The order check is useful only if it applies the same matching rule as the lookup. FindTag currently uses strlen and strncasecmp, and neither is guaranteed to work in a constant expression. I therefore move the rule into BeginsWithTag, a constexpr function that tests the length first and then compares the characters with ASCII letters folded to lower case. FindTag calls it at run time and FirstHiddenTag calls it at compile time, so the two cannot drift apart. With that, the file no longer needs strings.h or cstring.

This replacement must not change which lines are accepted. For "# dh n (1024)" the present code compares six characters against "# DH n" and finds a match, and BeginsWithTag does the same. For a line shorter than the tag, such as "# DH", both forms refuse before any character is read. A view without a terminating null stays safe, because the loop stops at the tag's length, which the line is known to reach. The one theoretical difference is that strncasecmp may follow the locale while LowerCase does not. The tags are ASCII, so I expect no effect on real files.

FirstHiddenTag needs one careful decision. The DH family has "# DH x" as well as "# DH X", and likewise for y, and the DHP family repeats this. With case ignored, the lower-case row comes first and takes both spellings, so a line "# DH X" goes to K(2) today. A strict rule that every row must be reachable would reject the table as it stands. Making the lookup sensitive to case would send values of existing files to other slots, and the contract of the table says that case is ignored.

So I refuse a row in two situations: an earlier tag is strictly shorter and begins it, or an earlier tag is spelled exactly the same. Two tags that differ only in case pass, and the comment on the table says plainly what happens to their lines. That records a fact which the present comment leaves out. Whether those upper-case rows should ever get their own lines is a question about the vector files, and I do not want to settle it inside a change that promises the same results.

The type check needs care too, because the same number means different things in the two tables. HX_MATH_MOD_ADD is 1, and so is kTypeMessage, which is why a ModAdd tag is limited to two values today. A rule such as "type 1 implies a message slot" would reject the math table. FirstWrongType instead looks up the family by the tag's beginning and expects kMsg for a message slot and the family's own type for a key slot. Each prefix ends in a space, so "# DH " does not claim the DHP rows.

For the math table the comment already gives a complete rule, and MathSlot writes it as code. N goes to K(0), C to K(4), a first operand A or M to K(2) and a second operand B or E to K(3), with "# ModInv E" alone at K(1). If a copied row "# ModMul B" kept the target K(2), the file would compile today and B would land in A's slot. Under the new lines MathSlot gives K(3) for it, the comparison fails and the build stops. An unknown last letter gives -1, which no valid row can match.

A bare "assertion failed" would be of little use for tables this long. For that reason each check returns the number of the first faulty row, counted from 0, or kNoRow, and the static_assert compares the result with kNoRow. In the "# DH x'" example the rows before it are numbers 0 to 3, so FirstHiddenTag returns 4. A compiler that prints the two sides of a failed comparison then shows 4 == -1 next to the message, and one that does not still gives the text naming the broken rule.

The work at compile time is small. FirstHiddenTag compares each row with the rows before it, which is quadratic, but the tables have tens of rows and most comparisons end after a few characters, so I expect it to stay well inside the usual limits for constant evaluation. At run time the checks leave nothing behind, and read_tagged_values keeps its control flow. Just its comment changes, to say that the condition on the target is now checked for both tables.

The callers in the math and public-key tests pass exactly these two tables, so the checks cover the rows they use, and the accessors keep returning the same entries in the same order. The rules themselves need no run-time test, since a file that breaks one does not compile. What a test should pin down is the lookup: a tag in mixed case with text after it still finds its row, a line shorter than any tag is still unrecognized, and "# DH X" still fills K(2). Before relying on this I would also break one row of each kind by hand and confirm that the build stops with the expected message.

@@ -1,11 +1,9 @@
 // The two tag tables, reading a test-vector file line by line, and read_tagged_values.
 #include "hx/diag/test_vector_file.hpp"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "hx/devaccess/records.hpp"
@@ -28,10 +26,86 @@
 constexpr int K(int i) { return KeySlot(i); }
 constexpr int M(int i) { return MessageSlot(i); }
 constexpr int kDh = kTypeDiffieHellman, kRsa = kTypeRsa, kDsa = kTypeDsa, kMsg = kTypeMessage;
+constexpr int kSlotEnd = K(static_cast<int>(VectorSet::kKeySlots));  // one past the last slot
+
+// Folds ASCII letters only: independent of the locale and usable at compile time.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule by which a line belongs to a tag: it begins with the tag, case ignored. The lookup and
+// the check of the row order share it. The length test comes first, so nothing is read past the line.
+constexpr bool BeginsWithTag(std::string_view line, std::string_view tag) {
+  if (line.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (LowerCase(line[i]) != LowerCase(tag[i])) return false;
+  }
+  return true;
+}
+
+// The checks of the tag tables run at compile time. Each returns the number of the first faulty
+// row, counted from 0, or kNoRow, so a compiler that prints the values of a failed comparison
+// names the row.
+constexpr int kNoRow = -1;
+
+// The tags with one beginning, and the type of those that fill key slots.
+struct TagFamily {
+  std::string_view prefix;
+  int type;
+};
+
+// A target outside the slots of a VectorSet.
+constexpr int FirstBadSlot(std::span<const TagEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].target < 0 || table[i].target >= kSlotEnd) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A tag that repeats an earlier one or begins with a shorter earlier one, which would take its
+// lines. Tags that differ only in case are let through.
+constexpr int FirstHiddenTag(std::span<const TagEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view tag = table[i].tag;
+    for (const auto& entry : table.first(i)) {
+      const std::string_view earlier = entry.tag;
+      if (earlier == tag || (earlier.size() < tag.size() && BeginsWithTag(tag, earlier))) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A tag of no family, or a type other than the family's (for a message slot: other than kMsg).
+constexpr int FirstWrongType(std::span<const TagEntry> table, std::span<const TagFamily> families) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool right = false;
+    for (const auto& family : families) {
+      if (!std::string_view(table[i].tag).starts_with(family.prefix)) continue;
+      right = table[i].type == (table[i].target < K(0) ? kMsg : family.type);
+    }
+    if (!right) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A tag of one family without a tag of the twin family that has the same name and target.
+constexpr int FirstWithoutTwin(std::span<const TagEntry> table, std::string_view family, std::string_view twinFamily) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view tag = table[i].tag;
+    if (!tag.starts_with(family)) continue;
+    bool found = false;
+    for (const auto& entry : table) {
+      const std::string_view twin = entry.tag;
+      found = found || (twin.starts_with(twinFamily) && entry.target == table[i].target &&
+                        twin.substr(twinFamily.size()) == tag.substr(family.size()));
+    }
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // Order matters: a tag that begins with another tag comes first ("# DH k'" before
 // "# DH k", "# DSA H(m)" before "# DSA H", "# RSAP pinv" before "# RSAP p", "# RSAP dp"
-// and "# RSAP dq" before "# RSAP d").
+// and "# RSAP dq" before "# RSAP d"); FirstHiddenTag checks it. Case is ignored, so the
+// rows "# DH x" and "# DH y" also take the lines "# DH X" and "# DH Y"; DHP likewise.
 // clang-format off
 constexpr TagEntry kPublicKeyTags[] = {
     {"# DH n", K(0), kDh}, {"# DH g", K(1), kDh}, {"# DH x", K(2), kDh}, {"# DH y", K(3), kDh},
@@ -61,8 +135,20 @@
 };
 // clang-format on
 
+constexpr TagFamily kPublicKeyFamilies[] = {
+    {"# DH ", kDh},    {"# DHP ", kDh}, {"# RSA ", kRsa},
+    {"# RSAP ", kRsa}, {"# DSA ", kDsa}, {"# DSASU ", kDsa},
+};
+static_assert(FirstBadSlot(kPublicKeyTags) == kNoRow, "public-key tag with a target outside the slots");
+static_assert(FirstHiddenTag(kPublicKeyTags) == kNoRow, "public-key tag hidden by an earlier one");
+static_assert(FirstWrongType(kPublicKeyTags, kPublicKeyFamilies) == kNoRow, "public-key tag with a wrong type");
+static_assert(FirstWithoutTwin(kPublicKeyTags, "# DH ", "# DHP ") == kNoRow, "DH tag without its DHP twin");
+static_assert(FirstWithoutTwin(kPublicKeyTags, "# DHP ", "# DH ") == kNoRow, "DHP tag without its DH twin");
+static_assert(FirstWithoutTwin(kPublicKeyTags, "# DSA ", "# DSASU ") == kNoRow, "DSA tag without its DSASU twin");
+static_assert(FirstWithoutTwin(kPublicKeyTags, "# DSASU ", "# DSA ") == kNoRow, "DSASU tag without its DSA twin");
+
 // Key 0 the modulus N, key 4 the expected result C, keys 2 and 3 the operands; the
-// ModInv E (the multiplier) alone in key 1.
+// ModInv E (the multiplier) alone in key 1. MathSlot states the same rule for the check.
 // clang-format off
 constexpr TagEntry kMathTags[] = {
     {"# ModAdd A", K(2), HX_MATH_MOD_ADD}, {"# ModAdd B", K(3), HX_MATH_MOD_ADD},
@@ -80,6 +166,36 @@
 };
 // clang-format on
 
+// The slot a math tag must name, from its last letter; -1 for a letter without a slot.
+constexpr int MathSlot(std::string_view tag) {
+  if (tag == "# ModInv E") return K(1);
+  switch (tag.back()) {
+    case 'N': return K(0);
+    case 'A':
+    case 'M': return K(2);
+    case 'B':
+    case 'E': return K(3);
+    case 'C': return K(4);
+    default: return -1;
+  }
+}
+
+constexpr int FirstWrongMathSlot(std::span<const TagEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].target != MathSlot(table[i].tag)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr TagFamily kMathFamilies[] = {
+    {"# ModAdd ", HX_MATH_MOD_ADD}, {"# ModSub ", HX_MATH_MOD_SUB}, {"# ModMul ", HX_MATH_MOD_MUL},
+    {"# ModExp ", HX_MATH_MOD_EXP}, {"# ModRem ", HX_MATH_MOD_REM}, {"# ModInv ", HX_MATH_MOD_INV},
+};
+static_assert(FirstBadSlot(kMathTags) == kNoRow, "math tag with a target outside the slots");
+static_assert(FirstHiddenTag(kMathTags) == kNoRow, "math tag hidden by an earlier one");
+static_assert(FirstWrongType(kMathTags, kMathFamilies) == kNoRow, "math tag with another operation's type");
+static_assert(FirstWrongMathSlot(kMathTags) == kNoRow, "math tag with a slot that does not fit its letter");
+
 // A blank line: one whose first character is a carriage return, a space or a line feed.
 bool IsBlank(const std::string& line) { return line.empty() || line[0] == '\r' || line[0] == ' ' || line[0] == '\n'; }
 
@@ -95,10 +211,7 @@
 // the table.
 const TagEntry* FindTag(std::span<const TagEntry> table, std::string_view line) {
   for (const auto& entry : table) {
-    const std::size_t length = std::strlen(entry.tag);
-    // The length test comes first: the view need not end in a null character, and strncasecmp must
-    // not read past it.
-    if (line.size() >= length && strncasecmp(entry.tag, line.data(), length) == 0) return &entry;
+    if (BeginsWithTag(line, entry.tag)) return &entry;
   }
   return nullptr;
 }
@@ -190,7 +303,8 @@
   const std::size_t slotsLeft = set.slots.size() - static_cast<std::size_t>(entry->target);
   // A message tag takes up to two values, another tag up to twelve, and neither more than the
   // slots from its target to the end. With 14 slots and a target of 10, the limit would be 4. The
-  // target must lie within the slots, because the subtraction is unsigned.
+  // target must lie within the slots, because the subtraction is unsigned; FirstBadSlot checks that
+  // for both tables at compile time.
   const std::size_t limit = std::min<std::size_t>(entry->type == kTypeMessage ? 2 : 12, slotsLeft);
   std::size_t count = 0;
   std::size_t slot = static_cast<std::size_t>(entry->target);
